The hostile-file tests for the save file and the preferences say little about symbolic links that lead to something real. Nothing covers a link to a FIFO or to a player's folder under the store's name, a link to such a folder at `.tmp` or among the kept `.bad` copies, or a link to a genuine store file. Please cover these for both stores. A wrong link should be set aside as a link while its target stays whole, including when it is the oldest kept copy and gets dropped. A link to a genuine store file should simply load.

These tests place awkward things under the names of the save file and the preferences and run the real load and save paths. Among the cases around the place where I want to extend the first table, the link case leads to `gone.json`, which does not exist. That proves a broken link is recognised, but it cannot prove that a target is left alone, because there is no target. The question a player cares about is what happens to their own folder when a link to it sits where the game expects its file.

The documented contract is clear enough to test against. `Files::ReadRegular` follows a link to a regular file and refuses a folder or a FIFO without blocking. `Files::KeepAside` moves whatever is under the path, and its description names a link explicitly. `AtomicFile::RemoveStaleTemporaries` removes only regular files. Each of these promises has a form that involves a link to something real, so I can pin them without asking for any new behaviour from the program.

For the first table, take `SavedGame.json` as a link to a FIFO called `pipe`. Opening the name follows the link, so the type that counts is that of the FIFO and the expected reason is "it is a FIFO, not a file", not the broken-link text "it links to nothing". After the start, `SavedGame.json.bad` must be a link whose target is still `pipe`, and `pipe` itself must still be a FIFO. With only the `gone.json` case, code that handled a link to a FIFO badly would not be noticed there.

The folder case works the same way with the reason "it is a folder, not a file". Here the target contains `notes.txt` with the text "mine", and the check reads that file again after the link has been moved. Checking only that the kept entry is a link would be too weak, since an implementation could move the link correctly and still have emptied the folder behind it.

I make the link targets relative, `pipe` and `mine`, rather than full paths. `KeptCopyPath` only appends a suffix to the path, so a kept copy stays in the same folder and a relative target still resolves after the move. It also keeps the comparison in `IsLinkTo` to a short fixed name that does not depend on the temporary data folder.

Several cases need the same folder and the same check, so two small free functions next to `IsLinkTo` and `Kept` are worthwhile: `PlaceLinkToFolder` and `ExpectLinkToFolder`. They cannot easily be fixture members, because `IsLinkTo` is declared after the class and the check needs it. As a free function with the signature of the table's `place` member, `PlaceLinkToFolder` can also go straight into the first table without a wrapping lambda.

The second table concerns entries beside the store's file. The case just before "a folder at .bad" checks that a file reached through a link is "never written through a link". A link to a folder at `.tmp` adds a different question, namely whether the start-up cleanup leaves it alone. Whether the cleanup looks at the link or at its target, neither is a regular file, so the link must still be there afterwards. For a link to a regular file that answer depends on which of the two is examined, so I do not add an expectation about it.

At `.bad` the table already has a folder and a FIFO that must move one place back when a new bad file arrives. A link to a folder belongs beside them. With a bad `prefs.json` and `prefs.json.bad` linking to `mine`, the start must leave the bad text in `prefs.json.bad` and the link in `prefs.json.bad.1`, with `notes.txt` untouched.

The most delicate moment is when the kept names are full, because then something really is deleted. `kKeptBadCopies` is 5, so the oldest name is index 4, `.bad.4`. I fill indexes 0 to 3 with the texts "older 0" to "older 3" and put the link to `mine` at index 4. After one more bad file, index 0 holds the new bad text, index 1 holds "older 0" and index 4 holds "older 3". The link is gone, but `mine/notes.txt` must still read "mine". All five names have to be occupied, because a gap would leave it open whether anything needs to be dropped. This needs its own test, since the table's cases start with at most one kept entry.

Finally, refusing every link would satisfy all of these cases and still be wrong. So I want a counterpart in which the link leads to a genuine file. The store writes its change, the file is renamed to `elsewhere.json`, and a link takes its place. The next run must then find 77 coins in the save, or 7 for "Avatar" in the preferences, with no warning and nothing at the first kept name.

After that load I write the change once more and read it again, because a link under the name must not stop saving. I deliberately do not say whether the link itself survives that write. `AtomicFile::Write` is described as renaming over the path, which probably replaces the link with a regular file, but a test should not turn that detail into a promise when the player only needs the value to be there.

Every new check should hold with the program as it is, since each one follows from the headers' descriptions or repeats an expectation the tables already have for a neighbouring kind of entry. The existing cases keep their checks, and both stores go through each new case. The new cases use only the fixture's own helpers and the standard filesystem calls, so no further include is needed.

@@ -118,6 +118,18 @@
     return fs::is_symlink(p, ec) && fs::read_symlink(p, ec) == target;
 }
 std::string Kept(const std::string& path, int n = 0) { return Files::KeptCopyPath(path, n); }
+
+// A folder of the player's own in the data folder, and a link to it at the given path.
+void PlaceLinkToFolder(HostileFilesTest& t, const std::string& at) {
+    fs::create_directories(t.DataFile("mine"));
+    t.WriteFile(t.DataFile("mine") + "/notes.txt", "mine");
+    fs::create_symlink("mine", at);
+}
+// The link is at the given path, still a link, and the folder it leads to is whole.
+void ExpectLinkToFolder(HostileFilesTest& t, const std::string& at) {
+    EXPECT_TRUE(IsLinkTo(at, "mine")) << at;
+    EXPECT_EQ(t.ReadFile(t.DataFile("mine") + "/notes.txt"), "mine") << "the player's folder is left alone";
+}
 
 // Opens the other end of FIFOs the game may be stuck on, again and again after a grace
 // time, so that a game that waits on one fails the test instead of hanging the run.
@@ -185,6 +197,18 @@
          [](const std::string& k) { EXPECT_EQ(DataFolderTest::ReadFile(k + "/notes.txt"), "mine"); }},
         {"a link to nothing", [](auto&, const std::string& p) { fs::create_symlink("gone.json", p); },
          "it links to nothing", false, [](const std::string& k) { EXPECT_TRUE(IsLinkTo(k, "gone.json")); }},
+        {"a link to a FIFO",
+         [](HostileFilesTest& t, const std::string& p) {
+             ASSERT_EQ(::mkfifo(t.DataFile("pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", p);
+         },
+         "it is a FIFO, not a file", false,
+         [&](const std::string& k) {
+             EXPECT_TRUE(IsLinkTo(k, "pipe"));
+             EXPECT_TRUE(IsFifo(DataFile("pipe"))) << "only the link is moved";
+         }},
+        {"a link to a folder of the player's", PlaceLinkToFolder, "it is a folder, not a file", false,
+         [&](const std::string& k) { ExpectLinkToFolder(*this, k); }},
         {"a file over the size limit", [&](HostileFilesTest& t, const std::string& p) { t.WriteFile(p, bigText); },
          "the file is too large", false,
          [&](const std::string& k) { EXPECT_EQ(fs::file_size(k), bigText.size()); }},
@@ -233,6 +257,24 @@
     }
 }
 
+// A link to a real store file is not hostile: the file is read through it, nothing is warned
+// about or moved aside, and saving still works.
+TEST_F(HostileFilesTest, ALinkToARealStoreFileIsFollowed) {
+    for (Store store : {Store::Save, Store::Prefs}) {
+        SCOPED_TRACE(Name(store));
+        Clean();
+        const std::string path = PathOf(store);
+        Start(store);
+        ASSERT_TRUE(WriteAChange(store));
+        fs::rename(path, DataFile("elsewhere.json"));
+        fs::create_symlink("elsewhere.json", path);
+        ExpectTheChangeInTheNextRun(store);
+        EXPECT_FALSE(fs::exists(Kept(path))) << "nothing to keep aside";
+        EXPECT_TRUE(WriteAChange(store));
+        ExpectTheChangeInTheNextRun(store);
+    }
+}
+
 // Entries beside the store's file (where an earlier version put its temporary file, where bad
 // files are kept) never stop a save, are never written through, and are not lost.
 TEST_F(HostileFilesTest, EntriesBesideTheFileNeitherStopSavingNorGetLost) {
@@ -260,6 +302,9 @@
              EXPECT_EQ(ReadFile(t.DataFile("precious.txt")), "precious") << "never written through a link";
              EXPECT_FALSE(fs::is_symlink(p));
          }},
+        {"a link at .tmp to a folder of the player's",
+         [](HostileFilesTest& t, const std::string& p) { PlaceLinkToFolder(t, p + ".tmp"); }, false,
+         [](HostileFilesTest& t, const std::string& p) { ExpectLinkToFolder(t, p + ".tmp"); }},
         {"a folder at .bad",
          [](HostileFilesTest& t, const std::string& p) {
              fs::create_directories(p + ".bad");
@@ -271,6 +316,9 @@
          }},
         {"a FIFO at .bad", [](auto&, const std::string& p) { ASSERT_EQ(::mkfifo(Kept(p).c_str(), 0600), 0); }, true,
          [](HostileFilesTest&, const std::string& p) { EXPECT_TRUE(IsFifo(Kept(p, 1))); }},
+        {"a link at .bad to a folder of the player's",
+         [](HostileFilesTest& t, const std::string& p) { PlaceLinkToFolder(t, Kept(p)); }, true,
+         [](HostileFilesTest& t, const std::string& p) { ExpectLinkToFolder(t, Kept(p, 1)); }},
         {"a file nobody may read at .bad",
          [](HostileFilesTest& t, const std::string& p) {
              t.WriteFile(Kept(p), "older");
@@ -334,6 +382,26 @@
     }
 }
 
+// The kept copy dropped at the end may be a link: the link goes, what it leads to stays.
+TEST_F(HostileFilesTest, DroppingAKeptLinkLeavesWhatItLeadsTo) {
+    const std::string badText = "Level = 4";
+    const int oldest = kKeptBadCopies - 1;
+    for (Store store : {Store::Save, Store::Prefs}) {
+        SCOPED_TRACE(Name(store));
+        Clean();
+        const std::string path = PathOf(store);
+        for (int n = 0; n < oldest; ++n) WriteFile(Kept(path, n), "older " + std::to_string(n));
+        PlaceLinkToFolder(*this, Kept(path, oldest));
+        WriteFile(path, badText);
+        Start(store);
+        EXPECT_EQ(ReadFile(Kept(path)), badText);
+        for (int n = 1; n <= oldest; ++n)
+            EXPECT_EQ(ReadFile(Kept(path, n)), "older " + std::to_string(n - 1)) << "kept copy " << n;
+        EXPECT_FALSE(fs::is_symlink(Kept(path, oldest))) << "the link was the oldest";
+        EXPECT_EQ(ReadFile(DataFile("mine") + "/notes.txt"), "mine") << "only the link is dropped";
+    }
+}
+
 // A save killed between creating its temporary file and the rename leaves the file behind; the
 // next start removes such leftovers (and an earlier version's "name.tmp"), nothing else.
 TEST_F(HostileFilesTest, StaleTemporaryFilesAreRemovedAtStart) {
